The watch tests never follow a game from running to closed, although that is the watch's whole purpose. Cover it for close modes "F" and "M": the watch must go on while the game's window is open, with "F" also after the window has been renamed, and take the close mode's action once the window is gone. Otherwise a launcher that closes or reappears mid-game could go unnoticed.

The fixture can open the game's window through gameRunning, which adds handle 5 with the title "Jogo", but it has no counterpart that takes the window away. A test can therefore describe a game that runs or a game that is absent, but not conveniently the change from one to the other. That change is what the timer exists to detect: TFechaTimer runs every three seconds after Play, so a real watch is a series of passes over a changing window list.

Two mistakes could hide in that gap. The first concerns the rename. The launcher retitles the game's window, so the second pass no longer reads "Jogo" but "Jogo Teste". decideWatch is documented to match when the whole title occurs within the configured name, ignoring ASCII letter case, so both titles should count as the game. If matching ever became a strict substring test, the first pass would still succeed and the second would end the watch under a running game. The second mistake would be state left over from a pass that saw the game, which could stop a later pass from acting.

I add gameClosed to the fixture, next to gameRunning, and let it erase handle 5. Clearing the whole window vector would be shorter, but it would also remove the foreign tray window. An empty list yields no decision at all, so the watch would simply go on and the test would exercise the wrong case. Erasing by handle also keeps working after the rename, whereas erasing by the title "Jogo" would find nothing by then.

For mode "F" the test makes two passes with the window open. After the second, ListJanelas should hold "Wine System Tray" and "Jogo Teste", WatchResult should be empty, the timer should be on and no close should be requested. Then the window goes and a third pass runs. The one remaining title, "Wine System Tray", does not occur in "Jogo Teste", so the result should be "F", with one balloon, one close request and the timer off. I check the number of balloons and not their text, because the wording is a separate matter from when the watch ends.

For mode "M" the useful observation is whether the main window is hidden. The test sets the fake tray's hidden flag first, since Play hides the launcher to the tray. With the game open, one pass should leave the flag set, WatchResult empty and the timer on. After gameClosed, the next pass should give "M", clear the flag through ShowMainWindow and switch the timer off. Checking the flag on both sides of the transition catches a launcher that comes back too early as well as one that never comes back. I keep the two modes in separate tests because their visible effects differ, and a shared loop would need a branch for each mode.

@@ -71,6 +71,11 @@
   void gameRunning() {
     platform.windows.windows.push_back(fakes::Window(5, "Jogo", "C:\\c\\game.exe"));
   }
+  // Takes the game's window away again, whatever its title is by then. The tray window stays, so
+  // the next pass still has a title to examine.
+  void gameClosed() {
+    std::erase_if(platform.windows.windows, [](const fakes::Window& w) { return w.handle == 5; });
+  }
 };
 
 // While the game runs, a pass rebuilds ListJanelas from the current windows in enumeration order
@@ -117,6 +122,41 @@
   EXPECT_EQ(f.platform.view.closeRequests, 0);
 }
 
+// The first pass renames the game's window, and the second must still recognise it by its new
+// title. Only the pass after the window is gone ends the watch.
+TEST(WatchPass, CloseModeFEndsTheWatchOnlyOnceTheGameIsGone) {
+  Fixture f("F");
+  f.gameRunning();
+  f.launcher->TFechaTimer();
+  f.launcher->TFechaTimer();
+  EXPECT_EQ(f.launcher->ListJanelas, (std::vector<std::string>{"Wine System Tray", "Jogo Teste"}));
+  EXPECT_EQ(f.launcher->WatchResult, "");
+  EXPECT_TRUE(f.platform.timers.isEnabled(Timer::TFecha));
+  EXPECT_EQ(f.platform.view.closeRequests, 0);
+  f.gameClosed();
+  f.launcher->TFechaTimer();
+  EXPECT_EQ(f.launcher->WatchResult, "F");
+  EXPECT_EQ(f.platform.tray.balloons.size(), 1u);
+  EXPECT_EQ(f.platform.view.closeRequests, 1);
+  EXPECT_FALSE(f.platform.timers.isEnabled(Timer::TFecha));
+}
+
+// The launcher stays in the tray while the game runs and comes back when the game is gone.
+TEST(WatchPass, CloseModeMKeepsTheLauncherHiddenUntilTheGameIsGone) {
+  Fixture f("M");
+  f.platform.tray.hidden = true;  // as Play leaves it
+  f.gameRunning();
+  f.launcher->TFechaTimer();
+  EXPECT_EQ(f.launcher->WatchResult, "");
+  EXPECT_TRUE(f.platform.tray.mainWindowHidden());
+  EXPECT_TRUE(f.platform.timers.isEnabled(Timer::TFecha));
+  f.gameClosed();
+  f.launcher->TFechaTimer();
+  EXPECT_EQ(f.launcher->WatchResult, "M");
+  EXPECT_FALSE(f.platform.tray.mainWindowHidden());
+  EXPECT_FALSE(f.platform.timers.isEnabled(Timer::TFecha));
+}
+
 TEST(WatchPass, OtherCloseModesAndAnEmptyListNeverEndTheWatch) {
   // Lowercase and empty modes are not exact matches, so the decision carries no result. The pass
   // only enumerates, and the timer keeps running.
